The POSIX file replacement code manages raw descriptors by hand in three functions: the folder flush, the destructor and Commit(). Each decides for itself when to call close, and the failure path in Commit() has to save the flush error before closing. An early return added later could easily leak a descriptor or report the wrong reason. Please simplify this so that closing and error capture for these descriptors are defined once. Behaviour must not change: same error codes, same order of steps, and a folder that cannot be flushed at all still counts as success.

The same small job, owning a descriptor until it is closed, is written out three times with slight differences. FlushFolder opens the folder, keeps an error variable so that it can reach ::close, and then returns. The destructor tests handle_ and closes it. Commit copies handle_ into fd, resets the member, and has two separate ::close calls: one on the path where ::fsync failed and one on the normal path. None of this is wrong today, but each version is correct only because its statements stand in the right order.

The sensitive point is errno. In Commit, the reason for a failed ::fsync has to be stored in a local before ::close(fd) runs, because the close may overwrite errno. That is why this branch takes several lines for what is really "return the error". The nesting under fd >= 0 exists for a similar reason: the function must skip both calls when no descriptor is held.

I want one local type that owns a descriptor, closes it when it goes out of scope, and turns a failed flush or close into an error_code at once. Descriptor does this with Flush and Close, and both do nothing when the descriptor is negative. Since each method calls LastError directly after its own system call, no caller has to think about errno between two calls. The type stays in the anonymous namespace, so FileReplacement keeps its members and its public functions as they are.

A free function that flushes and closes in one go would be shorter, but it does not fit both users. Commit reports a failed ::close, because that can mean the new content did not reach the disk, whereas FlushFolder ignores the result of closing the folder. A shared function would either change one of these results or need a parameter to tell them apart. With an owning type, Commit calls Close and checks it, while FlushFolder leaves closing to the destructor, which discards the result as the present code does.

The member handle_ is a std::intptr_t, so moving it into a Descriptor needs a cast and a reset to -1. TakeDescriptor does both, and the destructor and Commit share it. In the destructor I call Close explicitly on the temporary, so the descriptor is closed before the ::unlink that follows, in the same order as now. In Commit the descriptor is taken after the ::chmod, and Close runs before ::rename, so that sequence is also kept.

Take Commit with handle_ equal to 7 and an ::fsync that fails with EIO. The present code sets handle_ to -1, stores EIO in reason, closes 7 and returns EIO. The new code sets handle_ to -1 in TakeDescriptor, Flush returns EIO, and the Descriptor closes 7 as Commit returns that value. If handle_ is already -1 while temporary_ is still set, as after such a failure, the present code skips the block and goes on to ::rename. The new code gets two empty error codes from Flush and Close and reaches the same ::rename.

For the folder, suppose ::fsync gives EINVAL. Today the errno != EINVAL test leaves error empty and the function returns success. In the new version Flush returns EINVAL in the generic category, which compares equal to std::errc::invalid_argument, so FlushFolder returns an empty code. With EIO both versions return EIO. A failed ::open still returns its own error, because constructing the Descriptor makes no system call before LastError is read.

Two standard headers are needed: <utility> for std::exchange and <cstdint> for std::intptr_t. Existing tests already write content in pieces, commit, and expect no error, and they also expect an error from a Commit that cannot succeed; these should pass unchanged. A useful extra check would be that the number of open descriptors is the same before and after a successful replacement and an abandoned one. Provoking a failed ::fsync would need some form of fault injection, so I would verify that path by reading it.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace t418::platform {
 namespace fs = std::filesystem;
@@ -17,13 +19,37 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Owns a descriptor and closes it at the end of its scope. A negative one
+// stands for none: there is nothing to flush or close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  std::error_code Flush() const { return IsOpen() && ::fsync(fd_) != 0 ? LastError() : std::error_code{}; }
+  std::error_code Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? LastError() : std::error_code{};
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves the descriptor out of handle, which holds none afterwards.
+Descriptor TakeDescriptor(std::intptr_t& handle) {
+  return Descriptor(static_cast<int>(std::exchange(handle, -1)));
+}
+
 std::error_code FlushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  std::error_code error;
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return LastError();
+  const std::error_code error = descriptor.Flush();
   // Some file systems cannot flush a folder at all; that is no failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = LastError();
-  ::close(fd);
+  if (error == std::errc::invalid_argument) return {};
   return error;
 }
 
@@ -51,7 +77,7 @@
 }
 
 FileReplacement::~FileReplacement() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  (void)TakeDescriptor(handle_).Close();
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -70,19 +96,12 @@
 
 std::error_code FileReplacement::Commit() {
   if (temporary_.empty()) return error_;
-  const int fd = static_cast<int>(handle_);
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     (void)::chmod(temporary_.c_str(), old.st_mode & 07777);  // the mode the user gave the file stays
-  if (fd >= 0) {
-    handle_ = -1;
-    if (::fsync(fd) != 0) {
-      const std::error_code reason = LastError();
-      ::close(fd);
-      return reason;
-    }
-    if (::close(fd) != 0) return LastError();
-  }
+  Descriptor file = TakeDescriptor(handle_);
+  if (const std::error_code error = file.Flush()) return error;
+  if (const std::error_code error = file.Close()) return error;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return LastError();
   committed_ = true;
   // The new file is in place; without this flush the rename might not
